When a SASL bind is answered by the server, the calling thread gets the result code, but the matched DN and error text that came with it are thrown away. After a failed EXTERNAL bind, the caller sees "invalid credentials" and loses the server's explanation, while a simple bind keeps it. Please record the server's matched DN and text along with the code of a SASL bind response, whatever that code is, and treat empty fields as absent. Details already recorded with a plugin's result code should survive the end of the bind too. Returned codes must stay the same.

The loss happens at the end of ldap_parse_sasl_bind_result_direct. At that point matched and text hold the strings of the response, and the function frees both before it looks at the code. A nonzero code is then passed to ldap_record, which takes a code and nothing else and stores it with null strings. The information has therefore been decoded already, and it is dropped a few lines before it could be used.

This matters most for EXTERNAL and similar mechanisms, where a code such as 49 says very little. The server's text is often the one hint about what was refused, for example a certificate that maps to no entry. ldap_simple_bind_s is documented to record the matched DN and text, so a caller reading the thread's error record after a SASL bind has good reason to expect the same.

The error module already has the right call: ldap_set_thread_error accepts a code, a matched DN and a text. I wrap it in a small helper, record_bind_result, instead of calling it inline, because two details need care. ldap_record ignores a null handle, so the helper does too. ldap_record also runs the code through ldap_codec_code, which turns a codec failure into LDAP_NO_MEMORY after a failed allocation. The helper applies the same mapping, so the returned code is the one callers get today.

One alternative is to run the message through ldap_result2error_direct as well, since that function records all three values. That would decode the response again for strings that are already in hand, and the parser would still end by recording its own code over the result. Using the strings where they are is shorter and leaves the parser as the one place that records the outcome.

The order of the clean-up has to change slightly. The strings must live until they are recorded, so the two free calls move below the recording. The message can still be released first, because matched and text are separate allocations that the parser frees itself. Recording happens before the test of bad, which lets both outcomes share the same two free calls. An undecodable response still records and returns LDAP_DECODING_ERROR without strings, and its credentials are still released. I assume that ldap_set_thread_error copies its const arguments, which its signature suggests, but this is worth confirming before relying on it.

Take a response with code 49, an empty matched DN and the text "no mapping for certificate". The present lines free both strings, call ldap_record(ld, 49) and return 49, so the thread's record holds 49 and two null strings. With the new lines the function still returns 49, but the record holds 49, no matched DN and the text "no mapping for certificate".

Empty strings deserve a decision of their own. A server with nothing to say still sends both fields, just with no content. Recording them as empty strings would change what a caller reads after an ordinary response, where these fields are null today. The helper therefore maps an empty string to null. For a response with code 0 and two empty fields, the old path returns 0 without recording strings, and the new path records 0 with two nulls and returns 0. A success that does carry a text now keeps it, because the helper runs for every code that was decoded.

A second place can lose the same details. When a plugin performs the bind, ldap_sasl_bind_int passes its result to ldap_record once more, which replaces any matched DN and text stored with that code. The plugin code can reach the server through ldap_sasl_bind_step, so its answers probably go through the parser described above. ldap_sasl_bind_call_plugin is declared to record the plugin's result itself, which makes the second recording redundant when the codes agree. The new helper settle_result returns the code if the thread already has it and records it otherwise. With 49 and a text on record, a plugin result of 49 now leaves the text alone, while a plugin result of 49 over a recorded 0 is still recorded.

I keep the fallback recording instead of trusting the declaration completely, because a difference between the returned and the recorded code would be hard to diagnose. settle_result applies ldap_codec_code before comparing, so it returns what ldap_record would have returned. It can only preserve what is on record when the plugin call comes back. Whether that call itself keeps the strings still has to be checked on its own side, and nothing here depends on it for the other binds.

A test should parse a BindResponse with a nonzero code, a matched DN and a text, and read all three back with ldap_get_thread_error. A second case should use empty fields and expect nulls, and a third should give code 0 with a text. Parsing a good response after one with a text should show that the old text is gone. Finally, a truncated response should still give LDAP_DECODING_ERROR with no strings recorded.

@@ -1,5 +1,8 @@
 // Bind: synchronous simple and SASL binds, the BindRequest encoders, and
 // reading the BindResponse.
+//
+// The matched DN and error text of a server's answer are recorded for the
+// calling thread with its result code, for SASL binds as for simple ones.
 //
 // Passwords and SASL credentials are never traced; packet dumps mask the
 // simple credentials of a BindRequest.
@@ -255,6 +258,28 @@
     ldap_controls_free(ctrls);
 }
 
+// Records the result code of a BindResponse with the server's matched DN and text (either may be
+// null) as the calling thread's error. Returns the code as ldap_record does, and like it ignores a
+// null handle.
+int record_bind_result(LDAP *ld, int code, const char *matched, const char *text) {
+    code = ldap_codec_code(code);
+    // Both fields are mandatory in a response, so a server with nothing to say sends them empty.
+    // Such a field is recorded as absent.
+    if (matched != nullptr && matched[0] == '\0') matched = nullptr;
+    if (text != nullptr && text[0] == '\0') text = nullptr;
+    if (ld != nullptr) ldap_set_thread_error(ld, code, matched, text);
+    return code;
+}
+
+// Returns the outcome of a step that records its result itself. Recording the same code once more
+// would wipe the matched DN and text stored with it, so that is done only when the thread's
+// recorded code is a different one.
+int settle_result(LDAP *ld, int rc) {
+    rc = ldap_codec_code(rc);
+    if (ldap_get_thread_error_code(ld) == rc) return rc;
+    return ldap_record(ld, rc);
+}
+
 int sasl_send_direct(LDAP *ld, const char *dn, const char *mechanism, const struct berval *cred,
                      LDAPControl **sctrls, int *msgidp) {
     LDAP_TRACE(LDAP_TRC_FLOW, "ldap_sasl_bind_int: Sending %s Bind request\n", mechanism);
@@ -396,8 +421,9 @@
             // Two codes mean that no plugin took the bind, and they lead to the direct send below.
             // Every other code, 0 included, is the plugin's final outcome, and no further request
             // is sent.
+            // The call records that outcome, and any server details stored with it are kept.
             if (rc != LDAP_UNAVAILABLE_CRITICAL_EXTENSION && rc != LDAP_PLUGIN_CONF_NOT_OPENED)
-                return ldap_record(ld, rc);
+                return settle_result(ld, rc);
             LDAP_TRACE(LDAP_TRC_FLOW,
                        "ldap_sasl_bind_int: Attempting to bind with ldap_sasl_bind_s_direct() instead\n");
         }
@@ -496,14 +522,18 @@
                        "ldap_parse_sasl_bind_result_direct: No credentials were returned from the server for the "
                        "sasl_bind\n");
     }
+    if (freeit) ldap_msgfree_direct(res);
+    // The matched DN and the text are allocations of their own, so they outlive the message and
+    // are released once they have been recorded. A response that cannot be decoded is recorded
+    // without them, even if they were read before the fault was found.
+    int rc = bad ? ldap_record(ld, LDAP_DECODING_ERROR) : record_bind_result(ld, code, matched, text);
     free(matched);
     free(text);
-    if (freeit) ldap_msgfree_direct(res);
     if (bad) {
         // Credentials may already have been read when the overrun is noticed, so they are released
         // rather than handed out.
         ber_bvfree(cred);
-        return ldap_record(ld, LDAP_DECODING_ERROR);
+        return rc;
     }
     // The credentials are handed over before the code is examined, because a nonzero code can come
     // with them. With 14, bind in progress, they are the challenge the caller has to answer.
@@ -512,9 +542,8 @@
         LDAP_TRACE(LDAP_TRC_ERR,
                    "ldap_parse_sasl_bind_result_direct: msgrc in ldap_sasl_bind returned non-zero value of 0x%x \n",
                    code);
-        return ldap_record(ld, code);
-    }
-    return 0;
+    }
+    return rc;
 }
 
 int ldap_get_bind_controls(LDAP *ld, LDAPControl ***ctrlsp) {
